Many of the legacy command line tests only check that the result file has four lines, and that two entries lie in the program's directory. A result file with a wrong or blank value would pass in those places, and so would a stray temporary file standing where the result file should be. Where such a test run succeeds, the result file should be held to the values and units on the console, and the directory to exactly the names that belong there. Please also cover a dangling link, a hard link, and a sequence of succeeding and failing runs.

The result file is the lasting product of the legacy form, so the tests should be strict about its content. In `run_checked`, a successful run is accepted once the console has four lines and `test::lines(test::read_file(csv)).size()` is 4. That says nothing about what the four lines contain. A file with the right number of lines and the wrong enthalpy passes there.

A value makes this concrete. Water at 20 C and 5 bar prints `H = 84382.41 J/kg`, and the matching first line of the result file is `H;84382.41;J/kg`. If the program wrote `H;;J/kg` instead, the line count in `run_checked` would still be 4 and the check would pass. Once the file is compared with the console, the expected text is `H;84382.41;J/kg`, and the blank value fails the comparison.

The second weak point is the check for leftovers. Several tests walk the program's directory, increment `files` and expect 2. The number does not say which two entries are meant. In the test where a directory stands in the result file's place, a program that removed that directory and left a temporary file behind would also give 2. Comparing names closes that hole, and a failure then prints the stray name instead of just a 3.

The file already knows how to derive one form from the other. `WaterStatesEndToEnd` splits each console line at ` = `, separates the unit at the last blank, and joins the parts with semicolons. That conversion is locked inside one loop. Moving it into `csv_of` lets the other tests use the same rule, and the water test then calls the shared check without losing its comparison.

I considered writing out the expected file text in each table, as the existing `csv` helper allows. That suits a case whose numbers are all known. It does not suit `run_checked`, which takes arbitrary arguments and does not know the values in advance, nor the near-critical table, which states no enthalpy. Deriving the expectation from the console output works in both kinds of test. Its limit is that an error present in both outputs goes unnoticed, so the tests that pin the console text must keep doing so.

Moving the conversion to a general place exposes one edge. When a line has no ` = `, `find` returns `npos`, and `eq + 3` wraps around to 2. In the water loop the console text has just been compared with a known report. In `run_checked`, however, the line count is a non-fatal expectation, so a malformed line can reach the conversion. `csv_of` therefore records a failure that names the line and moves on to the next one, so a malformed line neither throws nor gets silently misread.

Values that do not exist need no special branch. For an ideal gas the console says `Saturation T =  C`, with two blanks before the unit. After the split the remainder is ` C`, the last blank is at position 0, the value becomes empty and the unit is `C`. The derived line is `Saturation T;;C`. The phase line is the exception, because it has no unit. It is recognised by its first letter, exactly as in the water loop.

For the directory I want a set of names, because the iteration order of `fs::directory_iterator` is unspecified and a set makes the comparison independent of it. The expected set holds the name of the program's copy and `vantrel_cli.csv`. I take the copy's name from `test::cli_copy`, which copies the program once and returns the path, so the tests do not assume how the helper names it. This needs `<set>` among the includes.

`expect_result` puts the three conditions together: the result file is a regular file, its text matches the console, and nothing else lies beside the program. It uses `fs::symlink_status`, since `fs::is_regular_file` on a plain path follows links and would accept a link to an ordinary file. That makes the separate `is_symlink` check in the link test unnecessary. Failing runs in `run_checked` keep their comparison with `earlier\n`, and the name check at the end of that function still applies to them.

The link test suits a table. Today it covers a symbolic link to an existing file and a FIFO, each with its own copy of the steps. A hard link is worth adding, because writing in place would change the other name's content although `is_symlink` is false. A dangling link is worth adding too, because opening it for writing would create the missing target. The comment above the test says that whatever stands at that name is replaced, and both cases follow from renaming a new file over it. The victim file must still read `keep\n` after each case, and the missing target must still be missing.

One detail is the FIFO, whose creation can fail. The present test uses `ASSERT_EQ` directly in the test body. Inside a lambda that assertion only leaves the lambda, so the loop has to ask `HasFatalFailure()` before it starts the program. The permission check moves into the loop as well, so it now holds for the links in addition to the FIFO.

A sequence of runs in one directory deserves its own test. It begins with a result file of 10000 letters, so that a shorter result written over it without replacing it would leave a tail. Water at 200 C and 5 bar succeeds, and the near-critical state then fails and must leave that result in place. The ideal gas succeeds next, followed by two failures, an unknown fluid and absolute zero. Water at 20 C ends the sequence. After each step the file has to match the console output of the last run that succeeded.

The test that warns on standard error gains from the same comparison. There standard error is kept apart from `r.out`, so `csv_of` sees just the result lines, and a warning that slipped into the result file would now be caught. In the runs made through `run_cli`, standard error is merged into the output, so a warning on a successful run would show up as an extra line, which the four-line expectations already reject.

For the unreplaceable result file, I also want the obstructing directory to be still there and still empty. The names alone would not distinguish a directory from a file, and a temporary file moved into the directory would escape them. The program should not need any change for this. What the stricter tests expect follows from the exact comparisons already made for water, from the existing leftover counts and from the replacement rule in the comment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
            ";bar\n";
 }
 
+// The result file that belongs to a console output: the same names, values
+// and units, separated by semicolons.
+std::string csv_of(const std::string& out) {
+    std::string text;
+    for (const auto& l : test::lines(out)) {
+        const std::size_t eq = l.find(" = ");
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a line of a result: " << l;
+            continue;
+        }
+        std::string value = l.substr(eq + 3);
+        std::string unit;
+        if (l[0] != 'P') {  // the phase state has no unit
+            const std::size_t blank = value.rfind(' ');
+            unit = value.substr(blank + 1);
+            value = value.substr(0, blank);
+        }
+        text += l.substr(0, eq) + ";" + value + ";" + unit + "\n";
+    }
+    return text;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The program's directory holds the program and what stands at the result
+// file's name, and no temporary file.
+void expect_nothing_else_in(const fs::path& bin, const std::string& what) {
+    const std::set<std::string> expected = {test::cli_copy(bin).filename().string(), "vantrel_cli.csv"};
+    EXPECT_EQ(names_in(bin), expected) << what;
+}
+
+// The result file in bin is an ordinary file that says what the console
+// output out says, with nothing left beside it.
+void expect_result(const fs::path& bin, const std::string& out, const std::string& what) {
+    const fs::path file = bin / "vantrel_cli.csv";
+    // The file itself, not what a link at its name points to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << what;
+    EXPECT_EQ(test::read_file(file), csv_of(out)) << what;
+    expect_nothing_else_in(bin, what);
+}
+
 TEST(Cli, NoArgumentsPrintsTheUsageAndWritesNothing) {
     cli_dir d;
     const auto r = d.run({});
@@ -88,6 +134,7 @@
         const auto r = d.run(c.args);
         EXPECT_EQ(r.exit_code, 0) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.out, c.output) << c.args[0] << " " << c.args[1];
+        expect_result(d.bin(), r.out, c.args[0] + " " + c.args[1]);
     }
 }
 
@@ -150,10 +197,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Phase State;gas;");
     EXPECT_EQ(lines[0].back(), 'g');
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.bin())) ++files;
-    EXPECT_EQ(files, 2);
+    expect_result(d.bin(), r.out, "started beside data/");
 }
 
 // Water (IAPWS-95). Expected values agree with python3-iapws (IAPWS95) to the
@@ -178,20 +222,7 @@
         const auto r = d.run({c.t, c.p, "water"});
         EXPECT_EQ(r.exit_code, 0) << c.t << " " << c.p;
         EXPECT_EQ(r.out, c.output) << c.t << " " << c.p;
-        const auto lines = test::lines(r.out);
-        std::string expected_csv;
-        for (const auto& l : lines) {
-            const std::size_t eq = l.find(" = ");
-            std::string value = l.substr(eq + 3);
-            std::string unit;
-            if (l[0] != 'P') {
-                const std::size_t blank = value.rfind(' ');
-                unit = value.substr(blank + 1);
-                value = value.substr(0, blank);
-            }
-            expected_csv += l.substr(0, eq) + ";" + value + ";" + unit + "\n";
-        }
-        EXPECT_EQ(test::read_file(d.csv()), expected_csv) << c.t << " " << c.p;
+        expect_result(d.bin(), r.out, std::string(c.t) + " " + c.p);
     }
 }
 
@@ -247,25 +278,57 @@
 TEST(Cli, ResultFileReplacesALinkOrFifoWithoutTouchingTheirTarget) {
     cli_dir d;
     const fs::path victim = d.dir.path / "victim.txt";
+    const fs::path nowhere = d.dir.path / "nowhere.txt";  // never created
+    const struct {
+        const char* name;
+        std::function<void()> place;
+    } cases[] = {
+        {"symbolic link", [&] { fs::create_symlink(victim, d.csv()); }},
+        {"dangling link", [&] { fs::create_symlink(nowhere, d.csv()); }},
+        {"hard link", [&] { fs::create_hard_link(victim, d.csv()); }},
+        // The program would block on a FIFO opened for writing.
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(d.csv().c_str(), 0600), 0); }},
+    };
     test::write_file(victim, "keep\n");
     fs::create_directories(d.bin());
-    fs::create_symlink(victim, d.csv());
-    auto r = d.run({"20", "5", "ideal"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(test::read_file(victim), "keep\n");
-    EXPECT_FALSE(fs::is_symlink(d.csv()));
-    EXPECT_EQ(test::lines(test::read_file(d.csv())).size(), 4u);
-
-    fs::remove(d.csv());
-    ASSERT_EQ(mkfifo(d.csv().c_str(), 0600), 0);
-    r = d.run({"20", "5", "ideal"});  // would block on a FIFO opened for writing
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(fs::is_regular_file(d.csv()));
-    // Readable by others as an ordinary file is, not 0600 like a temporary one.
-    EXPECT_NE(fs::status(d.csv()).permissions() & fs::perms::others_read, fs::perms::none);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.bin())) ++files;
-    EXPECT_EQ(files, 2);
+    for (const auto& c : cases) {
+        fs::remove(d.csv());
+        c.place();
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        const auto r = d.run({"20", "5", "ideal"});
+        EXPECT_EQ(r.exit_code, 0) << c.name;
+        EXPECT_EQ(test::read_file(victim), "keep\n") << c.name;
+        EXPECT_FALSE(fs::exists(nowhere)) << c.name;
+        expect_result(d.bin(), r.out, c.name);
+        // Readable by others as an ordinary file is, not 0600 like a temporary one.
+        EXPECT_NE(fs::status(d.csv()).permissions() & fs::perms::others_read, fs::perms::none) << c.name;
+    }
+}
+
+// A run that fails leaves the result of the last one that succeeded; a run
+// that succeeds replaces it whole, with no tail of a longer file.
+TEST(Cli, ResultFileIsThatOfTheLastRunThatSucceeded) {
+    cli_dir d;
+    test::write_file(d.csv(), std::string(10000, 'x') + "\n");
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+    } cases[] = {
+        {{"200", "5", "water"}, 0},
+        {{"373.946", "220.64", "water"}, 1},  // too close to the critical point
+        {{"20", "5", "ideal"}, 0},
+        {{"20", "5", "NoSuchFluid"}, 1},
+        {{"-273.15", "5", "water"}, 1},  // absolute zero
+        {{"20", "5", "water"}, 0},
+    };
+    std::string last;  // the console output of the last run that succeeded
+    for (const auto& c : cases) {
+        const std::string what = c.args[0] + " " + c.args[1] + " " + c.args[2];
+        const auto r = d.run(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << what;
+        if (r.exit_code == 0) last = r.out;
+        expect_result(d.bin(), last, what);
+    }
 }
 
 TEST(Cli, ResultFileThatCannotBeReplacedIsOneLineAndLeavesNothing) {
@@ -278,9 +341,10 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "Не удалось записать файл " + (fs::canonical(d.bin()) / "vantrel_cli.csv").string() +
                             ": Is a directory");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.bin())) ++files;
-    EXPECT_EQ(files, 2);  // the program and the directory; no temporary file
+    // The directory stays as it was, and no temporary file is in it or beside it.
+    EXPECT_TRUE(fs::is_directory(d.csv()));
+    EXPECT_TRUE(fs::is_empty(d.csv()));
+    expect_nothing_else_in(d.bin(), "a directory in the result file's place");
 }
 
 // Outside the range of validity that the fluid's [info] states, the state
@@ -304,6 +368,7 @@
         EXPECT_EQ(test::lines(r.out).size(), 4u) << c.args[0];
         EXPECT_EQ(r.out.find("Состояние"), std::string::npos) << c.args[0];
         EXPECT_EQ(r.err, c.warning) << c.args[0];
+        expect_result(exe.parent_path(), r.out, c.args[0] + " " + c.args[1] + " " + c.args[2]);
     }
 }
 
@@ -346,7 +411,7 @@
     const auto lines = test::lines(r.out);
     if (r.exit_code == 0) {
         EXPECT_EQ(lines.size(), 4u) << what;
-        EXPECT_EQ(test::lines(test::read_file(csv)).size(), 4u) << what;
+        expect_result(bin, r.out, what);
     } else {
         EXPECT_EQ(r.exit_code, 1) << what;
         EXPECT_GE(lines.size(), 1u) << what;
@@ -364,10 +429,8 @@
         EXPECT_EQ(l.find("inf"), std::string::npos) << what;
     }
     test::write_file(csv, "earlier\n");
-    // No temporary file left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(bin)) ++files;
-    EXPECT_EQ(files, 2) << what;
+    // No temporary file left beside it, after a failure either.
+    expect_nothing_else_in(bin, what);
     return {r.exit_code, lines};
 }
 
@@ -484,6 +547,7 @@
         EXPECT_EQ(lines[1], "Phase State = " + c.phase) << what;
         EXPECT_EQ(lines[2], "Saturation T = " + c.t_sat + " C") << what;
         EXPECT_EQ(lines[3], "Saturation P = " + c.p_sat + " bar") << what;
+        expect_result(bin.path, r.out, what);
     }
 }
 
